The ink model tests check how strokes are divided among writing boxes only through the resulting cut kinds. Several different box choices give the same cut kinds, so a wrong choice can pass unnoticed. Please make the tests state which writing box holds a stroke, or that none does. Include strokes written across two boxes, a box skipped and visited later, ink in a gap between boxes, and strokes without points. The tests should also show that boxes keep their strokes when ink is scaled, and stay untouched when it is not. Existing checks must remain.

The assignment table runs `AssignStrokesToBoxes` on one-point strokes and compares each stroke's `cutKind` with the expected kind. That is the result segmentation needs, but it is a reduced view of the step before it, which is finding the box that holds the stroke's centroid. A cut kind says whether a stroke starts something new. It does not say where the stroke was found.

The case named "outside every box follows all boxes" shows the loss. Its centres are (500, 500), (50, 50) and (150, 50), and it expects `LineStart`, `NoCut`, `NoCut`. The first stroke gets `LineStart` wherever it lies, and after it the highest index has been reached, so the other two get `NoCut` in whichever box they are found. If the lookup put (150, 50) into the first box, this case would still pass. With the expected positions -1, 0 and 1 beside the kinds, that mistake fails.

`InkSet` already offers what I need: `WritingBoxOf` returns the first writing box that holds the stroke's centroid, or null when none does. I want the tests to call it directly, since it is part of the public struct and its contract is precise. Its result should point into the set's own `writingBoxes`, so subtracting the start of that vector gives a position. A small helper, `BoxIndices`, does this for the strokes of an ink set and uses -1 for null.

I prefer positions to comparing `Box` values. Two boxes with equal edges would be indistinguishable by value, and a failure that prints a list of small integers is easier to read than one that prints edges. A vector of positions also covers a whole set with one expectation, including its length.

I considered a separate table for the lookup and decided against it. It would repeat the same boxes and centres, and the two tables could drift apart. One extra field, `indices`, next to `kinds` keeps each case together: where the centres lie, and what that means for the cuts. The check on the positions runs before `AssignStrokesToBoxes`, so a failure there points at the lookup and not at the assignment rule. The kinds loop stays as it is.

With positions in the table, two more cases become worth having. In the first, the boxes are `a`, `b` and a third one named `last`, and the strokes go to positions 0, 2 and 1. The kinds are `LineStart`, `CertainCut`, `NoCut`: the middle box has never been visited, but its index is lower than the one already reached, so it starts nothing. That follows from the comment above the table, yet none of its present cases has a skipped box.

The second uses only `a` and `last`, which leaves a gap between x = 99 and x = 200. A stroke at (150, 50) lies in that gap, so its position is -1. Strokes outside every box count as one further box after the last, so this stroke is a `CertainCut`, and the following stroke at (250, 50), in position 1, is `NoCut`. This is a slightly surprising consequence of the rule, because the gap lies to the left of the box that then fails to start a character. I think it deserves an explicit case.

One-point strokes make the table easy to read, because the centroid is the point itself, but they say nothing about a stroke that crosses a border. I want a test with two boxes that meet between x = 99 and x = 100. The first stroke has x values 80, 90 and 129, whose sum 299 divided by 3 truncates to 99, so it belongs to the first box although it ends in the second. Rounding would give 100 and move it. The second stroke starts at x = 10 but has a mean of 130, so it belongs to the second box and is a `CertainCut`.

The centroid table needs a row for a stroke without points. The declared contract is (0, 0), and the contexts never hand such a stroke to an ink set, but the value still matters: an implementation that divides by the number of points needs a special case here. The row is `{{}, {0, 0}}` and needs no change in the loop.

Both the lookup and the assignment depend on `Box::Contains` treating the four edges as part of the box. I add a direct test with the box from (-2, 3) to (10, 8). Both corners are inside, and one step beyond each edge is outside. The empty box holds nothing, not even the origin, because its left edge is far greater than its right edge. If a comparison ever becomes strict, this test names the cause immediately.

Scaling is the other place where a stroke could lose its box. To keep the expected numbers easy to check, I choose ink whose largest coordinate is 65534, which makes the factor exactly 0.5. A box from (-3, -5) to (101, 99) then becomes (-1, -2) to (50, 49), and one from (103, 0) to (65534, 99) becomes (51, 0) to (32767, 49). The negative edges distinguish truncation from flooring, which would give -2 and -3. The positions are 0, 1 and -1 both before and after scaling.

The outside stroke in that test needs some care. Truncation preserves order, so a point inside a box stays inside when both use the same factor. A point just outside can still fall onto the edge, though: with a factor of 0.5, 100 and 101 both become 50. I therefore put the outside stroke at (101, 300), well below the first box. It becomes (50, 150), while the bottom edge becomes 49, so the expectation does not rest on a collision.

Two situations must leave the boxes alone. When the first stroke has no points, scaling is off for the whole set, but the test for that looks only at a point's x value of 100000. I give it two boxes and check that they are unchanged and that the far stroke is still in the second. The empty stroke has the centroid (0, 0), so it is found in the first box, and the expected positions are 0 and 1. The other situation is ink that fits, with its largest coordinate at 32767, while a box reaches 79999. The strokes alone decide the factor, so those boxes must also remain as they were.

All of this rests on the declared behaviour of the ink model, so no production code has to change, and the existing expectations keep their values. The opening comment should mention the lookup and say that the centroid decides the box, because that is now something these tests state directly. `BoxIndices` belongs next to `MakeInk`, where the other shared helper for ink sets already is.

@@ -1,6 +1,8 @@
 /*
  * Checks the ink model from single strokes up to whole ink sets: boxes and centroids, scaling into
- * the 16-bit range, and the assignment of strokes to writing boxes. Scaling changes strokes,
+ * the 16-bit range, the lookup of the writing box that holds a stroke, and the assignment of
+ * strokes to writing boxes. A stroke's centroid decides its box, in the lookup as in the
+ * assignment, however far the stroke reaches into other boxes. Scaling changes strokes,
  * writing area and boxes in place, and assignment then reads stroke centroids against those boxes
  * and leaves its result in each stroke's cutKind. Scaling therefore has to come before assignment
  * and must treat strokes and boxes alike. Many expected values depend on truncation toward zero.
@@ -23,6 +25,28 @@
     InkSet ink;
     for (auto& points : strokes) ink.strokes.push_back(MakeStroke(std::move(points)));
     return ink;
+}
+
+// For each stroke the position in writingBoxes of the box that holds it, or -1 when none does.
+std::vector<int> BoxIndices(const InkSet& ink) {
+    std::vector<int> indices;
+    for (const Stroke& stroke : ink.strokes) {
+        const Box* box = ink.WritingBoxOf(stroke);
+        indices.push_back(box == nullptr ? -1 : static_cast<int>(box - ink.writingBoxes.data()));
+    }
+    return indices;
+}
+
+// Finding the writing box of a stroke relies on all four edges belonging to the box.
+TEST(Box, ContainsItsEdgesAndNothingBeyondThem) {
+    const Box box{-2, 3, 10, 8};
+    EXPECT_TRUE(box.Contains(-2, 3));
+    EXPECT_TRUE(box.Contains(10, 8));
+    EXPECT_FALSE(box.Contains(-3, 3));
+    EXPECT_FALSE(box.Contains(-2, 2));
+    EXPECT_FALSE(box.Contains(11, 8));
+    EXPECT_FALSE(box.Contains(10, 9));
+    EXPECT_FALSE(Box::Empty().Contains(0, 0));
 }
 
 TEST(Stroke, NewStrokeHoldsTheEmptyBoxAndNoCut) {
@@ -52,6 +76,7 @@
         {{{-3, 0}, {0, 0}}, {-1, 0}},
         {{{-1, -1}, {-2, -2}}, {-1, -1}},
         {{{7, 9}}, {7, 9}},
+        {{}, {0, 0}},  // no points to average: the origin
     };
     for (const Case& c : cases) {
         const InkPoint centre = MakeStroke(c.points).Centroid();
@@ -139,10 +164,49 @@
 // range. A set without strokes must also pass through.
 TEST(InkSet, NoScalingWhenTheFirstStrokeHasNoPoints) {
     InkSet ink = MakeInk({{}, {{100000, 100000}}});
+    const std::vector<Box> boxes = {{0, 0, 99999, 99999}, {100000, 0, 199999, 199999}};
+    ink.writingBoxes = boxes;
     ink.ScaleCoordinates();
     EXPECT_EQ(ink.strokes[1].points[0].x, 100000);
+    EXPECT_EQ(ink.writingBoxes, boxes);
+    // The empty stroke has its centroid at the origin, which the first box holds.
+    EXPECT_EQ(BoxIndices(ink), (std::vector<int>{0, 1}));
     InkSet empty;
     EXPECT_NO_THROW(empty.ScaleCoordinates());
+}
+
+// The strokes alone decide whether to scale, so boxes may reach beyond the 16-bit range.
+TEST(InkSet, BoxesBeyondTheRangeStayWhenTheInkFits) {
+    InkSet ink = MakeInk({{{32767, 0}}, {{50, 50}}});
+    const std::vector<Box> boxes = {{0, 0, 39999, 39999}, {40000, 0, 79999, 39999}};
+    ink.writingBoxes = boxes;
+    ink.ScaleCoordinates();
+    EXPECT_EQ(ink.writingBoxes, boxes);
+    EXPECT_EQ(BoxIndices(ink), (std::vector<int>{0, 0}));
+}
+
+// The factor is exactly 0.5. Box edges truncate toward zero as points do, so a stroke on the corner
+// of its box stays inside. The last stroke lies well below both boxes and stays outside.
+TEST(InkSet, ScalingKeepsEachStrokeInItsBox) {
+    InkSet ink = MakeInk({{{-3, -5}}, {{65534, 7}}, {{101, 300}}});
+    ink.writingBoxes = {{-3, -5, 101, 99}, {103, 0, 65534, 99}};
+    const std::vector<int> expected = {0, 1, -1};
+    EXPECT_EQ(BoxIndices(ink), expected);
+    ink.ScaleCoordinates();
+    EXPECT_EQ(ink.writingBoxes[0], (Box{-1, -2, 50, 49}));
+    EXPECT_EQ(ink.writingBoxes[1], (Box{51, 0, 32767, 49}));
+    EXPECT_EQ(BoxIndices(ink), expected);
+}
+
+// The first stroke ends in the second box, but its mean x is 299 / 3, truncated to 99, the last
+// column of the first box. The second stroke starts in the first box and has its mean x at 130.
+TEST(InkSet, StrokeAcrossTwoBoxesBelongsToTheBoxOfItsCentroid) {
+    InkSet ink = MakeInk({{{80, 50}, {90, 50}, {129, 50}}, {{10, 50}, {190, 50}, {190, 50}}});
+    ink.writingBoxes = {{0, 0, 99, 99}, {100, 0, 199, 99}};
+    EXPECT_EQ(BoxIndices(ink), (std::vector<int>{0, 1}));
+    ink.AssignStrokesToBoxes();
+    EXPECT_EQ(ink.strokes[0].cutKind, LineStart);
+    EXPECT_EQ(ink.strokes[1].cutKind, CertainCut);
 }
 
 // The first stroke is LineStart. A later one is CertainCut when its box index is higher than any
@@ -154,23 +218,32 @@
         const char* name;
         std::vector<Box> boxes;
         std::vector<InkPoint> centres;  // one one-point stroke per centre
+        std::vector<int> indices;  // the box that holds each centre, -1 for none
         std::vector<std::int32_t> kinds;
     };
-    const Box a{0, 0, 99, 99}, b{100, 0, 199, 99};
+    const Box a{0, 0, 99, 99}, b{100, 0, 199, 99}, last{200, 0, 299, 99};
     const Case cases[] = {
-        {"A B A B", {a, b}, {{50, 50}, {150, 50}, {50, 50}, {150, 50}}, {LineStart, CertainCut, NoCut, NoCut}},
-        {"edge counts as inside", {a, b}, {{99, 99}, {100, 0}}, {LineStart, CertainCut}},
-        {"earlier overlapping box wins", {a, {50, 0, 150, 99}}, {{60, 10}, {120, 10}}, {LineStart, CertainCut}},
-        {"outside every box follows all boxes", {a, b}, {{500, 500}, {50, 50}, {150, 50}}, {LineStart, NoCut, NoCut}},
-        {"outside every box after the last box", {a, b}, {{50, 50}, {150, 50}, {500, 500}},
+        {"A B A B", {a, b}, {{50, 50}, {150, 50}, {50, 50}, {150, 50}}, {0, 1, 0, 1},
+         {LineStart, CertainCut, NoCut, NoCut}},
+        {"edge counts as inside", {a, b}, {{99, 99}, {100, 0}}, {0, 1}, {LineStart, CertainCut}},
+        {"earlier overlapping box wins", {a, {50, 0, 150, 99}}, {{60, 10}, {120, 10}}, {0, 1}, {LineStart, CertainCut}},
+        {"outside every box follows all boxes", {a, b}, {{500, 500}, {50, 50}, {150, 50}}, {-1, 0, 1},
+         {LineStart, NoCut, NoCut}},
+        {"outside every box after the last box", {a, b}, {{50, 50}, {150, 50}, {500, 500}}, {0, 1, -1},
          {LineStart, CertainCut, CertainCut}},
-        {"no boxes: one character", {}, {{1, 1}, {2, 2}}, {LineStart, NoCut}},
+        {"skipped box visited later", {a, b, last}, {{50, 50}, {250, 50}, {150, 50}}, {0, 2, 1},
+         {LineStart, CertainCut, NoCut}},
+        // The gap lies left of the last box but still counts as coming after it.
+        {"gap between boxes is outside", {a, last}, {{50, 50}, {150, 50}, {250, 50}}, {0, -1, 1},
+         {LineStart, CertainCut, NoCut}},
+        {"no boxes: one character", {}, {{1, 1}, {2, 2}}, {-1, -1}, {LineStart, NoCut}},
     };
     for (const Case& c : cases) {
         InkSet ink;
         ink.writingBoxes = c.boxes;
         // With a single point the centroid is that point, so the table controls the box directly.
         for (const InkPoint& p : c.centres) ink.strokes.push_back(MakeStroke({p}));
+        EXPECT_EQ(BoxIndices(ink), c.indices) << c.name;
         ink.AssignStrokesToBoxes();
         for (std::size_t i = 0; i < c.kinds.size(); ++i)
             EXPECT_EQ(ink.strokes[i].cutKind, c.kinds[i]) << c.name << " stroke " << i;
